The drop-downs page opens by promising every row mode of the list form, but it has no picture of plain text rows, of text rows showing one member of each item, of construct divisions, or of rows drawn by the form's owner. Nor does it show widths with a by-layer row. Anyone using the gallery to judge the list form misses these. Please show them among the rendered lists, keep the page at its present size hint by using the space beside the live boxes, and make the comments say truthfully what is covered.

The comment at the top of this page says that it renders every row mode of the list form, and the comment above the heading repeats the claim. The ItemsMode enum of DropDownFormListBox has more values than the page draws. DataSource, ConstructDivision and OwnerDraw have no picture, although each has its own setter. Widths also have an overload with a layer width number, which puts a by-layer row first, and the page does not render that form either.

That matters because the pictures are the quickest way to see a broken row renderer. If the text rows lose their alignment, or the owner-draw path stops raising DrawItem, nothing on this page changes at present. The comments make it worse, since a reader would take the page as full coverage and look no further.

The data for the missing pictures is at hand. Plain texts need a QVariantList, and the member form needs a QVariantList of maps plus the name of a key. SampleHost::ConstructDivisions supplies a ConstructDivisionSetting, and the setter takes it together with the patterns table that the page already holds. Owner-drawn rows need a row count, a row size and a DrawItem handler, so they are the one case where the page must supply real drawing code.

The plain text case has a trap that deserves a comment. SetDropDownItems with a single QStringList means font families, each drawn in its own family. Passing the texts as a QStringList would compile and show a second font list under the wrong caption. A QVariantList of QString values selects the data source overload, and this is what the form's own header asks for.

For the member case I use maps with a Code and a Name key and ask for Name. The first item is a plain string with no such key, because the header says that items without the member show their own text form. So the rows should read "(no fan)", "Supply fan", "Return fan" and "Exhaust fan", while codes such as "SF-1" stay out of the picture. A renderer that ignored the member name would probably show something visibly different for the maps.

The owner-drawn rows should be something the built-in modes cannot draw, otherwise the picture proves little. Rectangular duct sizes suit this: each row shows the duct's cross-section to scale and its size as text. At one pixel for 20 mm, row 3 is a 400 by 300 duct, drawn as 20 by 15 units with the text "400 x 300". The largest one, 600 by 300, is 30 by 15 and still fits the sample column of 36 by 26. DpiHelper::ToDevice scales both sizes, as the page already does for its boxes.

DrawDuctItem paints the background first and returns when the index is outside the table, which is how a value of -1 for no item is handled. It takes its colours from the event, so the selected row keeps its highlight. MeasureDuctItem uses the form's ListFont and takes the widest text, so the row width follows the font that draws it. The connection must exist before the form is grabbed, and it does, because Preview runs the fill function before it calls Snapshot.

The next question is space. One horizontal row already holds all the existing pictures, and five more in it would push the page's minimum width well up. I could put all pictures in a grid, but a grid makes each column as wide as its widest picture in either row, which wastes width when lists differ this much. A second QHBoxLayout keeps each row packed by itself. The category picture moves to the end of that second row, which also relieves the first.

A second row of pictures costs height, because each form that Preview makes is capped at 160 and has a caption above it. The size hint is what the screenshot run uses, so I do not want to enlarge it. The live boxes are the obvious place to save, since AddBox gives each one a row of its own and leaves the right half of the page empty. Two label and box pairs side by side halve the number of rows.

AddBox currently asks for rowCount, which is 1 for an empty grid, so the first box lands in row 1, the second in row 2 and the third in row 3. I derive the place from the number of widgets instead. Each box adds two widgets, so the count is 0, 2 and 4 before the first three boxes, and the places are 0, 1 and 2. They become row 0 column 0, row 0 column 2 and row 1 column 0. The place has to be computed before the label is added, because the label itself is positioned by it.

The order in which the boxes are created stays the same, so the Tab key should still visit them in the same sequence, now from left to right and then down. An empty fifth column with a stretch takes the spare width, otherwise the grid would spread it over the columns and pull labels away from their boxes. The rule that setup runs before Watch is untouched.

The category block and Preview both build a column, a caption, an image label and a stretch. As I am touching both, I move that into one helper that takes the finished pixmap. I do not make Preview generic over the form type, because the category form is sized from a 120 wide cell and has no height cap set, whereas Preview uses 100 and 160. Merging them would change the category picture for no reason.

One mode still has no picture, namely edge marks. Its setter wants edge mark names, and this page has no list of them. Guessing names might give blank rows, which would be a misleading picture. I therefore drop the word "every" from both comments and state this exception where the pictures start, so that the claim becomes true.

A check of the page should find the five new captions, each above a label with a pixmap that is not null, and the live boxes in pairs that share a row. For the duct list it is worth pinning that the DrawItem handler runs and that row 3 is the highlighted one. The one thing I would still look at by eye is the second row's width at the 1100 wide hint, since the construct divisions come from the host and their names decide how wide that picture is.

@@ -1,6 +1,7 @@
 // List drop-downs: value boxes for the host's colour, width, pattern and hatch
-// numbers and a categorised list, each opening its list drop-down; and every
-// row mode of the list form, rendered as it opens.
+// numbers and a categorised list, each opening its list drop-down; and the row
+// modes of the list form, from the host's tables to plain texts and rows drawn
+// by the page itself, rendered as they open.
 #include "Gallery.h"
 #include "host/DpiHelper.h"
 
@@ -18,10 +19,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,54 @@
     });
 }
 
+// The rows of the owner-drawn list: rectangular ducts, width and height in millimetres.
+struct DuctSize {
+    int Width;
+    int Height;
+};
+constexpr DuctSize DuctSizes[] = { { 200, 200 }, { 300, 200 }, { 400, 200 }, { 400, 300 }, { 600, 300 } };
+constexpr int DuctCount = static_cast<int>(std::size(DuctSizes));
+
+// The sample column at the left of a duct row, before scaling; its height is the row height. One
+// unit stands for 20 mm, so the largest duct above takes 30 x 15 of it.
+constexpr QSize DuctColumn(36, 26);
+constexpr int DuctMillimetresPerUnit = 20;
+
+QString DuctText(const DuctSize& duct)
+{
+    return QStringLiteral("%1 x %2").arg(duct.Width).arg(duct.Height);
+}
+
+// The size of every duct row: the sample column and the widest text beside it.
+QSize MeasureDuctItem(const QFont& font)
+{
+    int textWidth = 0;
+    for (const DuctSize& duct : DuctSizes)
+        textWidth = std::max(textWidth, ControlPaint::MeasureTextItem(DuctText(duct), font).width());
+    const QSize column = Orvane::Application::DpiHelper::ToDevice(DuctColumn);
+    return QSize(column.width() + textWidth, column.height());
+}
+
+// Draws the duct's cross-section to scale, centred in the sample column, and its size as text. The
+// colours are the event's, so a selected row is highlighted like the rows of the other modes.
+void DrawDuctItem(DrawItemEventArgs& e)
+{
+    e.DrawBackground();
+    if (e.Index() < 0 || e.Index() >= DuctCount)
+        return;
+    const DuctSize& duct = DuctSizes[e.Index()];
+    const QRect row = e.Bounds();
+    const int columnWidth = Orvane::Application::DpiHelper::ToDevice(DuctColumn).width();
+    QRect section(QPoint(0, 0),
+        Orvane::Application::DpiHelper::ToDevice(
+            QSize(duct.Width / DuctMillimetresPerUnit, duct.Height / DuctMillimetresPerUnit)));
+    section.moveCenter(QRect(row.topLeft(), QSize(columnWidth, row.height())).center());
+    ControlPaint::DrawRectangle(e.Graphics(), section, e.ForeColor());
+    ControlPaint::DrawTextItem(
+        e.Graphics(), DuctText(duct), e.Font(), row.adjusted(columnWidth, 0, 0, 0), e.ForeColor());
+    e.DrawFocusRectangle();
+}
+
 // Shows live boxes at the top and bottom and still pictures of the list forms in between. The live
 // boxes are made by AddBox, or by hand for the last one, and all report through Watch to the one
 // log line. The pictures come from forms that exist just long enough to be filled, sized and
@@ -88,6 +143,9 @@
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(8);
+        // AddBox fills columns 0 to 3 with two boxes side by side. The empty column after them
+        // takes the spare width, so each label stays next to its box.
+        grid->setColumnStretch(4, 1);
         outer->addLayout(grid);
 
         // These refer to the host's own tables, and the draw and measure handlers below keep using
@@ -214,7 +272,8 @@
         log_->setWordWrap(true);
         outer->addWidget(log_);
 
-        // Every row mode of the list form, as it looks when open.
+        // The list form's row modes, as they look when open, in two rows of pictures. The edge mark
+        // mode is left out: its rows need edge mark names, and this page has no list of them.
         auto* heading = new QLabel(QStringLiteral("<b>The list form's row modes</b> (rendered, not interactive)"));
         outer->addWidget(heading);
         auto* previews = new QHBoxLayout;
@@ -254,11 +313,50 @@
             f.SetDropDownItems(QStringList { "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "Noto Sans CJK JP" });
             f.SetSelectedIndex(0);
         });
+        previews->addStretch(1);
+
+        // A row layout of its own, not a shared grid, so that a wide list in one row does not
+        // widen the column of the other.
+        auto* morePreviews = new QHBoxLayout;
+        morePreviews->setSpacing(12);
+        outer->addLayout(morePreviews);
+        Preview(morePreviews, QStringLiteral("Widths, by layer"), [&](DropDownFormListBox& f) {
+            f.SetDropDownItems(widths, layerWidth);
+            f.SetSelectedIndex(0);
+        });
+        Preview(morePreviews, QStringLiteral("Texts"), [](DropDownFormListBox& f) {
+            // A QVariantList on purpose: a QStringList would be taken for font families.
+            f.SetDropDownItems(QVariantList { QStringLiteral("Supply air"), QStringLiteral("Return air"),
+                QStringLiteral("Exhaust air"), QStringLiteral("Outdoor air") });
+            f.SetSelectedIndex(1);
+        });
+        Preview(morePreviews, QStringLiteral("Texts, by member"), [](DropDownFormListBox& f) {
+            // The maps show their "Name" entry. The first item has no such member and shows its
+            // own text.
+            QVariantList fans { QStringLiteral("(no fan)") };
+            for (const auto& [code, name] : { std::pair { "SF-1", "Supply fan" }, std::pair { "RF-1", "Return fan" },
+                     std::pair { "EF-1", "Exhaust fan" } })
+                fans.append(QVariantMap { { QStringLiteral("Code"), QString::fromLatin1(code) },
+                    { QStringLiteral("Name"), QString::fromLatin1(name) } });
+            f.SetDropDownItems(fans, QStringLiteral("Name"));
+            f.SetSelectedIndex(1);
+        });
+        // The host returns this setting by value, so the page keeps it while the picture is made.
+        const Tools::ConstructDivisionSetting divisions = SampleHost::ConstructDivisions();
+        Preview(morePreviews, QStringLiteral("Construct divisions"), [&](DropDownFormListBox& f) {
+            f.SetDropDownItems(divisions, patterns);
+            f.SetSelectedIndex(0);
+        });
+        Preview(morePreviews, QStringLiteral("Owner-drawn"), [](DropDownFormListBox& f) {
+            const QSize row = MeasureDuctItem(f.ListFont());
+            f.SetDropDownOwnerDrawItems(DuctCount, row.width(), row.height());
+            QObject::connect(
+                &f, &DropDownFormListBox::DrawItem, &f, [](DrawItemEventArgs& e) { DrawDuctItem(e); });
+            f.SetSelectedIndex(3);
+        });
         {
-            // Repeats the steps of Preview by hand, because Preview creates a plain
+            // Fills and sizes the form by hand, because Preview creates a plain
             // DropDownFormListBox itself and this picture needs the form with categories.
-            auto* column = new QVBoxLayout;
-            column->addWidget(new QLabel(QStringLiteral("Categories")));
             DropDownFormListBoxWithCategory form;
             for (const char* item : { "Equal tee", "Reducing tee", "Cross" })
                 form.AddItem(QStringLiteral("Tee"), QString::fromLatin1(item));
@@ -268,13 +366,9 @@
             // out first, and after the items are in. The rectangle plays the part of the box that
             // the list would open from.
             form.CalcBounds(QRect(0, 0, 120, 22));
-            auto* image = new QLabel;
-            image->setPixmap(Snapshot(form));
-            column->addWidget(image);
-            column->addStretch(1);
-            previews->addLayout(column);
+            AddPicture(morePreviews, QStringLiteral("Categories"), Snapshot(form));
         }
-        previews->addStretch(1);
+        morePreviews->addStretch(1);
 
         // A box at the bottom edge: near the bottom of the screen its list
         // opens above it.
@@ -306,12 +400,16 @@
     QSize sizeHint() const override { return QSize(1100, 700); }
 
 private:
-    // Appends a labelled box as a new grid row. QGridLayout reports one row even when it is empty,
-    // so the first box lands in row 1 and row 0 stays unused.
+    // Puts a labelled box in the next free place of the grid. A grid row holds two places side by
+    // side, which leaves height for the pictures below; they are filled from left to right.
     void AddBox(QGridLayout* grid, const QString& name, const std::function<void(ValueBox&)>& setup)
     {
-        const int r = grid->rowCount();
-        grid->addWidget(new QLabel(name), r, 0);
+        // Every box adds two widgets, its label and itself, so half the count is the number of
+        // boxes so far. It must be read before the label goes in.
+        const int place = grid->count() / 2;
+        const int r = place / 2;
+        const int c = place % 2 * 2;
+        grid->addWidget(new QLabel(name), r, c);
         auto* box = new ValueBox;
         box->setFixedSize(Orvane::Application::DpiHelper::ToDevice(QSize(220, 22)));
         // Setup must come before Watch. It sets values and selections, and a change signal handled
@@ -319,26 +417,33 @@
         // grid is filled.
         setup(*box);
         Watch(*box, name);
-        grid->addWidget(box, r, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(box, r, c + 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
-    // Adds a column with a caption and a picture of the open list. The form is a local without a
-    // parent: fill sets its content, CalcBounds its size, and Snapshot copies its look into a
-    // pixmap. The label keeps the pixmap, so the form can be destroyed on return.
-    void Preview(QHBoxLayout* row, const QString& name, const std::function<void(DropDownFormListBox&)>& fill)
+    // Adds a column to the row: the caption, the picture under it, and a stretch that keeps both
+    // at the top when a neighbour is taller.
+    void AddPicture(QHBoxLayout* row, const QString& name, const QPixmap& picture)
     {
         auto* column = new QVBoxLayout;
         column->addWidget(new QLabel(name));
+        auto* image = new QLabel;
+        image->setPixmap(picture);
+        column->addWidget(image);
+        column->addStretch(1);
+        row->addLayout(column);
+    }
+
+    // Adds a captioned picture of the open list. The form is a local without a parent: fill sets
+    // its content, CalcBounds its size, and Snapshot copies its look into a pixmap. The picture's
+    // label keeps the pixmap, so the form can be destroyed on return.
+    void Preview(QHBoxLayout* row, const QString& name, const std::function<void(DropDownFormListBox&)>& fill)
+    {
         DropDownFormListBox form;
         // Set before CalcBounds, so that the limit is in place when the bounds are worked out.
         form.SetMaximumHeight(160);
         fill(form);
         form.CalcBounds(QRect(0, 0, 100, 22));
-        auto* image = new QLabel;
-        image->setPixmap(Snapshot(form));
-        column->addWidget(image);
-        column->addStretch(1);
-        row->addLayout(column);
+        AddPicture(row, name, Snapshot(form));
     }
 
     // Collects the signals of one opening of a list into a single line. DropDown empties the
